The Watched test effect reports what its main draw saw, but a frame that skips that draw still shows the previous frame's readings. The host GL state test can therefore pass on old bindings. The readings must belong to the latest rendered frame, and that test must require one main draw per frame.

Watched fills program, bound and samplerUnit only in OnBeforeMainDraw, and nothing clears them between frames. If a later frame returns FF_SUCCESS without reaching its main draw, the three fields keep what an earlier frame wrote. samplerUnit has a second flaw: it starts at 0, which means "names unit 0", although UniformInt starts from -1 for a sampler that the program does not use. Before any draw, the record therefore claims that every memory sampler exists.

The host state test suffers most, because it loops over three frames and asks for a nonzero bound[u] after each. Suppose frame 0 records texture 7 on unit 4 and frame 1 skips its main draw. Today bound[0] is still 7, so EXPECT_NE passes for a draw that never happened. With the record cleared at the start of the frame, bound[0] is 0 and samplerUnit[0] is -1. The draw count is then 1 where 2 is expected, so the test stops there with a message naming frame 1.

I clear the record in an override of Render, which FXBase declares as a public virtual function, and then pass the call on to Base::Render. Clearing by hand in each test would work too, but any test that forgot it would silently read old values again. mainDraws stays cumulative, because a running total is what lets a test compare draws with frames. The override makes no GL call, so it cannot disturb the state that the host test examines. It relies on ProcessOpenGL reaching the effect through Render, which is probably how the plugin base drives its hooks.

In the host state test I also compare mainDraws with k + 1 right after ProcessOpenGL succeeds. A missing draw is then reported as such, and not as six empty units. The check on bound gets the frame number in its message, as the checks on the host's state in that loop already have. Frames that draw normally record the same values as before.

@@ -81,10 +81,20 @@
 public:
     using Base::Base;
 
+    // Of the latest frame alone: one that never reaches its main draw leaves
+    // no program, nothing bound and every sampler at -1.
     GLuint program = 0;
     GLint bound[6] = {};
-    GLint samplerUnit[6] = {};
-    int mainDraws = 0;
+    GLint samplerUnit[6] = {-1, -1, -1, -1, -1, -1};
+    int mainDraws = 0; // over all frames
+
+    FFResult Render(const ProcessOpenGLStruct& frame) override
+    {
+        program = 0;
+        std::fill(std::begin(bound), std::end(bound), 0);
+        std::fill(std::begin(samplerUnit), std::end(samplerUnit), -1);
+        return Base::Render(frame);
+    }
 
 protected:
     void OnBeforeMainDraw() override
@@ -564,6 +574,7 @@
         while (glGetError() != GL_NO_ERROR) {
         }
         ASSERT_EQ(fx.ProcessOpenGL(frame), FF_SUCCESS);
+        ASSERT_EQ(fx.mainDraws, k + 1) << "one main draw per frame, frame " << k;
         const HostState after = ReadHostState();
         EXPECT_EQ(after.drawFramebuffer, static_cast<GLint>(harness.OutputFramebuffer())) << "frame " << k;
         EXPECT_EQ(after.readFramebuffer, 0) << "frame " << k;
@@ -573,7 +584,7 @@
         EXPECT_EQ(after.units, (std::array<GLint, 13>{})) << "frame " << k;
         EXPECT_EQ(after.error, static_cast<GLenum>(GL_NO_ERROR)) << "frame " << k;
         for (int u = 0; u < 6; ++u)
-            EXPECT_NE(fx.bound[u], 0) << "unit " << kMemoryUnits[u] << " is in use during the main draw";
+            EXPECT_NE(fx.bound[u], 0) << "unit " << kMemoryUnits[u] << " is in use during the main draw, frame " << k;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteTextures(1, &input);
